The windowed program tests can accept output that is incomplete or out of order. In the close box test, the check that "GFX seem OK" comes before "main" also succeeds when "main" is never printed. The run without a window accepts "quit hook" ahead of "main", the software warning test does not look for the quit hook, and the test for a mouse without relative motion does not look at standard output. These tests should fail when an expected text is missing or comes too early, and should say which text it was, so that a broken start-up or shutdown cannot pass.

The clearest fault is in the test of the close box. It compares result.out.find("GFX seem OK") with result.out.find("main") through EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. The comparison therefore holds whenever "GFX seem OK" is present and "main" is not, which is the case a check on "the program's first statement" most needs to catch.

As an example, take the output "FBO\nViewport\nGFX seem OK\nready\nquit hook\n". The trace check passes, because the three lines are there in sequence. "GFX seem OK" is at position 13 and find("main") gives npos, so EXPECT_LT passes as well. Nothing in those two checks notices that "main" is missing.

The other tests have related weaknesses. The run with ZRV_NO_WINDOW checks "main\n" and "quit hook\n" with two separate Contains calls, so their order does not matter to it. The software warning test looks only for "main\n" in the final output, although the same child should also go through the start-up trace and the quit hook. The test with the offscreen driver checks the exit code and the log, but not whether the program's own code ran.

Adding an EXPECT_NE against npos before the existing comparison would repair the first test alone. Each further pair of texts would then need its own presence checks and its own comparison, and it would be easy to forget one again. I prefer one function in this file, PrintedInOrder, that takes the output and a list of texts and treats presence and order as a single condition. The existing Lines alias already has the right type for that list.

The search rule matters. If I looked for each text only after the end of the previous one, an early "main" followed by a second "main" in the right place would be accepted, whereas the present comparison rejects it because it uses the first occurrence. So PrintedInOrder finds the first occurrence of each text in the whole output and requires it to start no earlier than the end of the previous text. For the same reason the close box test keeps searching for "main" without a newline, as it does now, while the tests that already ask for "main\n" keep the newline.

With the first example, the new check accepts "GFX seem OK\n" at position 13 and sets the end to 25. It then finds no "main" and fails. For the run without a window, take "quit hook\nmain\n". Both Contains calls succeed on it today. Under the new check "main\n" is at position 10 and ends at 15, while "quit hook\n" is at 0, so the check fails because that text comes too early.

The function returns a ::testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and somebody would have to rerun the child to learn which text was wrong. The failure message names the text and says whether it is missing or too early, and the whole output follows. I pass the text through ::testing::PrintToString, so that a trailing newline appears as an escape instead of breaking the message.

The expectations have to hold for the program as it is. The close box test already states that the trace precedes the first statement, and the run without a window already expects both "main\n" and "quit hook\n" from a child with ZRV_PROBE set to "end". A hook that runs at quitting should follow the first statement. The warning test starts the same probe with a window, so I expect all three texts there. For the offscreen child I ask only for "main\n" and "quit hook\n": the trace probably appears under that driver too, but its test makes no statement about it, and its subject is the mouse.

The new function needs a small test of its own, because a checker that accepts too much is exactly the problem here. It should accept "first\nsecond\n" and reject four other outputs: one without the second text, one without the first, one with the two swapped, and "second\nfirst\nsecond\n". The last one pins down the rule about first occurrences, since a search that only moves forward would accept it. This test starts no child and needs no window.

The remaining adjustments are small. The comment above the trace checks should mention the quit hook, since that order is now checked there too. The file uses std::string and std::vector directly, and the function adds std::size_t, so I include their standard headers instead of relying on other headers to bring them in. The log comparisons and the exit code checks stay as they are, and the Contains check for the three consecutive trace lines also stays, because it demands that they are adjacent, which PrintedInOrder does not.

@@ -2,6 +2,10 @@
 // box ends them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/support/no_display.h"
 #include "display/support/x_display.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether out holds every one of texts, in that order: the first occurrence of each has to
+// start after the first occurrence of the one before it has ended. A failure names the text
+// that is missing or too early and shows the whole of out.
+::testing::AssertionResult PrintedInOrder(const std::string& out, const Lines& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " is missing from:\n" << out;
+        }
+        if (at < end) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " comes too early in:\n" << out;
+        }
+        end = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedOrder, AMissingOrEarlyTextFails) {
+    const Lines texts{"first\n", "second\n"};
+    EXPECT_TRUE(PrintedInOrder("first\nsecond\n", texts));
+    EXPECT_FALSE(PrintedInOrder("first\n", texts));
+    EXPECT_FALSE(PrintedInOrder("second\n", texts));
+    EXPECT_FALSE(PrintedInOrder("second\nfirst\n", texts));
+    // A repetition in the right place does not make up for the early one.
+    EXPECT_FALSE(PrintedInOrder("second\nfirst\nsecond\n", texts));
+}
 
 TEST(WindowedProgram, TheCloseBoxEndsItThroughTheQuitHook) {
     TempDir tmp;
@@ -30,9 +64,9 @@
     EXPECT_FALSE(Contains(result.out, "timeout"));
     EXPECT_EQ(ReadLogLines(tmp.Path()),
               (Lines{"Init GFX", "OpenGL Software Emulation", "Init Finalized", "Shut down ZRV"}));
-    // The start-up's trace lines, before the program's first statement.
+    // The start-up's trace lines, before the program's first statement; the quit hook after it.
     EXPECT_TRUE(Contains(result.out, "FBO\nViewport\nGFX seem OK\n"));
-    EXPECT_LT(result.out.find("GFX seem OK"), result.out.find("main"));
+    EXPECT_TRUE(PrintedInOrder(result.out, {"GFX seem OK\n", "main", "quit hook\n"}));
 }
 
 TEST(WindowedProgram, TheSoftwareWarningHoldsStartUpUntilItIsDismissed) {
@@ -48,7 +82,8 @@
 
     const ChildResult result = child.Finish();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(Contains(result.out, "main\n"));
+    // Once dismissed, the program runs its whole course.
+    EXPECT_TRUE(PrintedInOrder(result.out, {"GFX seem OK\n", "main\n", "quit hook\n"}));
     const Lines log = ReadLogLines(tmp.Path());
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "OpenGL Software Emulation");
@@ -60,8 +95,7 @@
                     Env{{"TMPDIR", tmp.Path()}, {"ZRV_PROBE", "end"}, {"ZRV_NO_WINDOW", "1"}});
     const ChildResult result = child.Finish();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(Contains(result.out, "main\n"));
-    EXPECT_TRUE(Contains(result.out, "quit hook\n"));
+    EXPECT_TRUE(PrintedInOrder(result.out, {"main\n", "quit hook\n"}));
     EXPECT_FALSE(Contains(result.out, "GFX seem OK"));
     EXPECT_EQ(ReadLogLines(tmp.Path()), (Lines{"Init GFX", "Init Finalized", "Shut down ZRV"}));
 }
@@ -82,6 +116,8 @@
                                                       {"ASAN_OPTIONS", "detect_leaks=0"}});
     const ChildResult result = child.Finish();
     EXPECT_EQ(result.exitCode, 0);
+    // The missing device does not keep the program from running and quitting as usual.
+    EXPECT_TRUE(PrintedInOrder(result.out, {"main\n", "quit hook\n"}));
     EXPECT_EQ(ReadLogLines(tmp.Path()), (Lines{"Init GFX", "OpenGL Software Emulation", "No DX_Mouse",
                                                "Init Finalized", "Shut down ZRV"}));
 }
